The tests bind expression and condition texts to row sources directly, but no test prepares them by relation index and runs them on a record buffer the caller passes in. Cover that for a calculation and a condition, including the error for an unknown relation index.

The closing check of the direct-binding test calls `wrong.Prepare({&source}, 0)`, so the row source comes from the caller. `TBdxSqlCalculation` and `TBdxSqlCondition` also have `Prepare` overloads that take relation indexes and find the relation through a `TBdxRelationResolver`. `Calculate` and `Evaluate` then take a relation index and a record buffer. Computed columns and check constraints probably reach these overloads through the write path, but a failure there would surface only as a wrong row or a refused append. A test that calls the overloads itself points straight at the binding.

The resolver can be a small fixture function that answers the given table for `kRltnIdx` and null for any other index. I prefer this to going through the process-wide relation list, because the test then states exactly which relation exists and can ask for a missing one without depending on what else is registered. The lambda captures the table by reference, which is safe because the table outlives the text objects in the test.

The important property is that one preparation serves successive records. I therefore prepare `N + 1` and `N > 10` once and change N in the buffer between evaluations. With N = 4 the calculation must give 5 and the condition must be false; with N = 40 they must give 41 and true. A binding that kept the first row's value would pass the first round and fail the second. Only column N is read, so a zeroed buffer with N set is enough and no record has to be appended.

The remaining case is an index with no relation behind it. `BindIndexes` documents error 88 for that, so preparing the calculation for `kRltnIdx + 1` should raise 88. I do this last, so that the failed preparation cannot affect the value checks. The engine itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,11 @@
     return table;
   }
 
+  // Finds Table under kRltnIdx and no relation under any other index.
+  static TBdxRelationResolver Environment(TBdxBaseTable& Table) {
+    return [&Table](int RltnIdx) { return RltnIdx == kRltnIdx ? &Table : nullptr; };
+  }
+
   // Computes the record of (N, T) and appends it: the new record number or the error.
   int32_t Append(TBdxBaseTable& Table, int N, const char* T) {
     // The buffer is sized by the table and initialised before N and T are set. BerechneFormeln
@@ -203,5 +208,24 @@
   EXPECT_EQ(ErrorCode([&] { wrong.Prepare({&source}, 0); }), 25);
 }
 
+TEST_F(SqlTextTable, TextObjectsBoundByRelationIndex) {
+  Make().reset();
+  auto table = Open();
+  std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()));
+  TBdxSqlCalculation calculation(u"N + 1", Environment(*table));
+  calculation.Prepare(kRltnIdx, 0);
+  TBdxSqlCondition condition(u"N > 10", Environment(*table));
+  condition.Prepare(TBdxRelationIdxSet().set(kRltnIdx), kRltnIdx, 0);
+  // Prepared once, both read the buffer as it is at each call.
+  TBdxDataValue value;
+  for (int n : {4, 40}) {
+    table->SetInt32(record.data(), 3, n);
+    calculation.Calculate(kRltnIdx, record.data(), value);
+    EXPECT_EQ(calculation.ResultType()->GetInteger(value), n + 1);
+    EXPECT_EQ(condition.Evaluate(kRltnIdx, record.data()), n > 10);
+  }
+  EXPECT_EQ(ErrorCode([&] { calculation.Prepare(kRltnIdx + 1, 0); }), 88);
+}
+
 }  // namespace
 }  // namespace brindex
